Parsing a date-time text refuses the usual ISO 8601 spelling with a `T` between date and time, such as `2024-05-01T10:00:00`, and the date ends up invalid. Other programs commonly write timestamps this way, often with fractional seconds, without seconds, or with a trailing `Z` or an offset like `+02:00`.

When a date-time is asked for, please accept that spelling in any locale. A text that names its UTC offset should come out in local time, as file times already do, and fractions should be dropped. Every text accepted today must keep its present result.

`Parse` trims the text and hands it to `accept`, which runs `ScanWhole` with a strptime format. It tries the format from `LocaleFormat` first and then the entries of `kExchangeFormats` whose form matches. Both date-time entries have a blank between the date and the time. If nothing fits, `Parse` sets the count to 0 and marks the date invalid.

That blank is the cause of the refusal. In a strptime format a blank matches any run of white space, including none, but it never matches a letter. For `2024-05-01T10:00:00` the format `%Y-%m-%d %H:%M:%S` reads the date, and then `%H` meets the `T` and strptime returns null. The colon variant already fails at the first hyphen. So a well-formed ISO 8601 timestamp turns into an invalid date.

The smallest remedy would be a sixth row in the table, `%Y-%m-%dT%H:%M:%S`. It would read the bare form, but not the variants that come with it in practice. Seconds may be missing, fractional digits may follow them, and a `Z` or a numeric offset may close the text. A row per combination would multiply the table, and standard strptime has no conversion for fractional seconds. The offset also has to be applied to the result, not merely skipped. I therefore write a small scanner for this one form and leave the table as it is.

The scanner is built on a cursor over a string view that takes an expected character or a fixed number of digits. Fixed widths matter here: the year has four digits and the other numbers have two, so `2024-5-1T10:00:00` is refused. The existing rows keep the latitude strptime gives them, because I do not want to take away anything that parses today.

The main design question is what an offset means. `CTavDateTime` holds a calendar moment without a zone, so one possibility is to ignore the offset and keep the clock reading. That would make `10:00:00Z` and `10:00:00+02:00` equal although they are two hours apart. `FromFileTime` already faces a UTC value and answers with local time, so I follow the same rule. A text without an offset names no zone, and its fields are kept as written.

Following that rule means sharing its code. `FromFileTime` subtracts `kFileTimeToUnix`, calls `localtime_r` and passes the fields to `SetDateTime`. I move the `localtime_r` step into `LocalParts`, which returns the fields as `TavDateTimeParts` or an empty optional when the conversion fails. `FromFileTime` keeps its early return for that failure, so the result is still invalid there, and for other inputs the same fields reach `SetDateTime`.

The other direction, from calendar fields to seconds since 1899-12-30, sits inside `SetDateTime` today. The scanner needs the same sum before it can subtract an offset, so I lift it out as `ToSeconds` and let `SetDateTime` call it after its validity check. The arithmetic is unchanged: 1900-01-01 00:00:01 still gives 172801. Going on to Unix time needs one more constant, the distance from the OLE epoch to 1970, which I derive from `kEpoch`.

The step from `std::tm` to calendar fields, with its 1900 and its extra month, is now spelled out in `GetParts`, in `FromFileTime` and twice in `Parse`. I gather it in `PartsOf`. In `Parse` this lets one lambda, `take`, choose the setter for the requested form, whether the fields come from strptime or from the scanner. `GetParts` still leaves its argument alone when the date is not valid, because the status check in front of it stays.

Order protects the present results. The new form is tried only after the locale format and all the fixed formats have failed, so a text that succeeds today never reaches it. It is tried only for `TavDateForm::DateTime`. A bare time cannot be moved between zones without knowing its day, and a date-only request should go on refusing a text that also carries a time. `CTavVarIptcDate::SetText` parses with `DateOnly`, so it behaves as before.

With `2024-05-01T10:00:00` the present code ends at the bottom of `Parse` with an invalid date and returns false. Under the new code the scanner yields year 2024, month 5, day 1 and 10:00:00 with no offset, and `take` passes them straight to `SetDateTime`. The time zone of the machine plays no part in this case.

With `2024-05-01T00:30:00.75+02:00` the present code also gives an invalid date. The new code drops the `.75`, reads an offset of 7200 seconds and subtracts it, which gives 2024-04-30 22:30:00 UTC. A machine running on UTC stores exactly that, while one that is two hours ahead stores 2024-05-01 00:30:00. The day can thus change with the conversion, which is why it has to go through a second count and not through the hour field alone.

An impossible date needs care when an offset is present. `sys_days` accepts 30 February and quietly carries it into March, so converting first would turn `2024-02-30T10:00:00Z` into a real date. The scanner therefore calls `IsRealDateTime` before it computes anything with an offset. Without an offset the fields reach `SetDateTime`, which makes the same check. A conversion that leaves the supported years is refused there too: `9999-12-31T23:30:00-05:00` on a UTC machine lands in year 10000 and becomes invalid.

The remaining limits are deliberate. Seconds may be absent only in the `T` form, and a fraction is read only after seconds and needs at least one digit. An offset is either `Z` or a sign with two-digit hours and minutes joined by a colon, up to 23:59. Anything left over after that is a failure, in keeping with how `ScanWhole` treats trailing text. The comment on `Parse` in the header lists only the older forms; it stays true, but it deserves an update of its own later.

Tests should pin down the plain `T` form, the forms without seconds and with a fraction, and the refusals: `2024-05-01T10:00:00.`, `2024-05-01T10:00:00+2` and `2024-02-30T10:00:00Z`. The offset cases should set `TZ` and call `tzset` first, since their result depends on the local zone. One case should cross midnight, and `Z` and `+00:00` should agree. It is also worth checking that a `T` text is still refused when only a date or only a time is asked for.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <langinfo.h>
+#include <optional>
 
 namespace TAVLib {
 
@@ -33,6 +34,8 @@
 // 1601-01-01 to 1970-01-01 in seconds, and file-time units per second.
 constexpr int64_t kFileTimeToUnix = 11'644'473'600;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+// The second count of 1970-01-01 00:00, where Unix time starts.
+constexpr int64_t kUnixEpochSeconds = (sys_days{year{1970} / January / 1} - kEpoch).count() * kSecondsPerDay;
 
 // Rounds down where / rounds towards zero: FloorDiv(-1, 86400) is -1, not 0. This keeps the second
 // of the day from 0 to 86399 for dates before the epoch as well.
@@ -45,6 +48,14 @@
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     return year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}.ok();
+}
+
+// The second count of fields that IsRealDateTime has accepted. 1900-01-01 00:00:01 gives
+// 2 * 86400 + 1 = 172801.
+int64_t ToSeconds(const TavDateTimeParts& parts)
+{
+    const sys_days date{year{parts.year} / month{static_cast<unsigned>(parts.month)} / day{static_cast<unsigned>(parts.day)}};
+    return (date - kEpoch).count() * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second;
 }
 
 // A count of -1 gives day -1 and second 86399, that is 1899-12-29 23:59:59.
@@ -68,6 +79,22 @@
     return tm;
 }
 
+// A tm counts years from 1900 and months from 0; the parts hold both as the calendar writes them.
+TavDateTimeParts PartsOf(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The local calendar fields of a Unix time, or nothing when the C library cannot convert it.
+std::optional<TavDateTimeParts> LocalParts(int64_t unixSeconds)
+{
+    const std::time_t unixTime = unixSeconds;
+    std::tm local{};
+    if (!localtime_r(&unixTime, &local))
+        return std::nullopt;
+    return PartsOf(local);
+}
+
 // Tries buffers of 64, 256, 1024 and 4096 bytes. A text that does not fit into the last one gives
 // an empty string, just as an empty result does.
 std::string FormatTm(const char* format, const std::tm& tm)
@@ -126,7 +153,8 @@
     const char* format;
 };
 
-// Forms accepted whatever the locale, so that exchange files travel between machines.
+// Forms accepted whatever the locale, so that exchange files travel between machines. The ISO 8601
+// form with a T has optional parts that no single strptime format covers; ScanIso reads it.
 constexpr std::array<ExchangeFormat, 5> kExchangeFormats{{
     {TavDateForm::DateTime, "%Y:%m:%d %H:%M:%S"},
     {TavDateForm::DateTime, "%Y-%m-%d %H:%M:%S"},
@@ -156,6 +184,101 @@
     // A null result means a mismatch. Text left over after the match also fails, so "2024-05-01
     // 10:00:00" is not accepted as a mere date.
     return rest && *rest == '\0';
+}
+
+// Reads a text from left to right. Each Take either matches and moves on, or returns false and
+// stays where it is.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool Take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly count digits, whereas strptime would also take fewer or skip blanks before them.
+    bool TakeNumber(size_t count, int& value)
+    {
+        if (m_rest.size() < count)
+            return false;
+        int number = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // Passes over a run of digits of any length, but needs at least one.
+    bool TakeDigits()
+    {
+        const size_t end = m_rest.find_first_not_of("0123456789");
+        const size_t length = end == std::string_view::npos ? m_rest.size() : end;
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC. A text that ends here names no offset,
+// which is fine too and leaves offset empty.
+bool ScanOffset(TextCursor& cursor, std::optional<int>& offset)
+{
+    if (cursor.AtEnd())
+        return true;
+    if (cursor.Take('Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = cursor.Take('-');
+    if (!west && !cursor.Take('+'))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    if (!cursor.TakeNumber(2, hour) || !cursor.Take(':') || !cursor.TakeNumber(2, minute) || hour > 23 || minute > 59)
+        return false;
+    const int east = hour * 3600 + minute * 60;
+    offset = west ? -east : east;
+    return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm[:ss[.fraction]][offset]" from the whole text. The fraction is dropped.
+// With an offset the fields are turned into local time, as FromFileTime does; without one they are
+// returned as written, and the caller has to check that they form a real date.
+std::optional<TavDateTimeParts> ScanIso(std::string_view text)
+{
+    TextCursor cursor(text);
+    TavDateTimeParts parts;
+    if (!cursor.TakeNumber(4, parts.year) || !cursor.Take('-') || !cursor.TakeNumber(2, parts.month) ||
+        !cursor.Take('-') || !cursor.TakeNumber(2, parts.day) || !cursor.Take('T') ||
+        !cursor.TakeNumber(2, parts.hour) || !cursor.Take(':') || !cursor.TakeNumber(2, parts.minute))
+        return std::nullopt;
+    if (cursor.Take(':')) {
+        if (!cursor.TakeNumber(2, parts.second))
+            return std::nullopt;
+        if (cursor.Take('.') && !cursor.TakeDigits())
+            return std::nullopt;
+    }
+    std::optional<int> offset;
+    if (!ScanOffset(cursor, offset) || !cursor.AtEnd())
+        return std::nullopt;
+    if (!offset)
+        return parts;
+    // Checked before the conversion, which would carry 30 February over into March.
+    if (!IsRealDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second))
+        return std::nullopt;
+    return LocalParts(ToSeconds(parts) - *offset - kUnixEpochSeconds);
 }
 
 } // namespace
@@ -254,11 +377,11 @@
     result.m_status = TavDateStatus::Invalid;
     if (fileTime == 0 || fileTime > uint64_t(INT64_MAX))
         return result;
-    const std::time_t unixTime = static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kFileTimeToUnix;
-    std::tm local{};
-    if (!localtime_r(&unixTime, &local))
+    const std::optional<TavDateTimeParts> local =
+        LocalParts(static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kFileTimeToUnix);
+    if (!local)
         return result;
-    result.SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    result.SetDateTime(local->year, local->month, local->day, local->hour, local->minute, local->second);
     return result;
 }
 
@@ -279,10 +402,7 @@
         m_status = TavDateStatus::Invalid;
         return false;
     }
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    // 1900-01-01 00:00:01 gives 2 * 86400 + 1 = 172801.
-    m_seconds = (date - kEpoch).count() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    m_seconds = ToSeconds({year, month, day, hour, minute, second});
     m_status = TavDateStatus::Valid;
     return true;
 }
@@ -302,8 +422,7 @@
 {
     if (m_status != TavDateStatus::Valid)
         return false;
-    const std::tm tm = ToTm(m_seconds);
-    parts = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    parts = PartsOf(ToTm(m_seconds));
     return true;
 }
 
@@ -321,28 +440,36 @@
 std::string CTavDateTime::Format(TavDateForm form) const { return Format(LocaleFormat(form).c_str()); }
 
 // Tries the locale's format first and then the fixed ones of the same form, so a text that fits
-// both is read the locale's way. If none fits, the date ends up invalid and its old value is gone.
+// both is read the locale's way. A date and time may also have the ISO 8601 form with a T, which
+// is tried last. If none fits, the date ends up invalid and its old value is gone.
 bool CTavDateTime::Parse(std::string_view text, TavDateForm form)
 {
     // Copied into a string because strptime needs a terminating NUL, which a view does not
     // promise.
     const std::string trimmed(Trim(text));
-    // Succeeds only if the text matches and the fields form a real date. A failed setter leaves
-    // the date invalid for the moment, and a later format that fits sets it anew.
+    // Succeeds only if the fields form a real date. A failed setter leaves the date invalid for
+    // the moment, and a later format that fits sets it anew.
+    const auto take = [&](const TavDateTimeParts& parts) {
+        if (form == TavDateForm::TimeOnly)
+            return SetTime(parts.hour, parts.minute, parts.second);
+        if (form == TavDateForm::DateOnly)
+            return SetDate(parts.year, parts.month, parts.day);
+        return SetDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    };
     const auto accept = [&](const char* format) {
         std::tm tm;
-        if (!ScanWhole(trimmed, format, tm))
-            return false;
-        if (form == TavDateForm::TimeOnly)
-            return SetTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
-        if (form == TavDateForm::DateOnly)
-            return SetDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        return SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return ScanWhole(trimmed, format, tm) && take(PartsOf(tm));
     };
     if (accept(LocaleFormat(form).c_str()))
         return true;
     for (const ExchangeFormat& entry : kExchangeFormats) {
         if (entry.form == form && accept(entry.format))
+            return true;
+    }
+    // Only for a full date-time: a time alone cannot be moved to local time without its day.
+    if (form == TavDateForm::DateTime) {
+        const std::optional<TavDateTimeParts> parts = ScanIso(trimmed);
+        if (parts && take(*parts))
             return true;
     }
     m_seconds = 0;
